The JSON format tells users to drop "bytes" from a nested message before packing fields they have edited, but no test follows that advice. Cover it: an edited value beside stale bytes is refused, and without them the new value is packed. Otherwise a hand edit could be lost unnoticed.

The summary at the top of these tests names the document of a message, escaping, round trips, hash table order and documents that do not fit. It does not name editing, although editing is a main reason to have a packer. The header for the JSON tools describes a trap there: a nested message whose encoding differs from what pack_json writes carries "bytes" beside "fields", and pack_json writes "bytes" when both are present. Someone who changes a field must therefore drop "bytes", and an edit that forgets to must fail rather than pack the old value.

I start from flat input instead of a handwritten document, so that to_json itself produces the redundant "bytes". The input 4D32 03000029 0C 4D32 01000008 07000000 0000 holds a nested u32 of 7 in its four-byte form, with two trailing zero bytes. I assert that "bytes" is there first, because without it the rest of the test would prove nothing. A row in the table of broken documents could show only the refusal, and the successful pack after it matters just as much.

With the nested value changed from 7 to 9 and "bytes" left in place, the two disagree and pack_json should throw pack_error. I check only the exception type here, since paths and reasons belong to the table that follows. Once "bytes" is erased, the same document packs, and the nested message read back gives 9 for u32_id(1). Today no test takes this input through those steps, so a packer that silently preferred the stale 7 in this situation could go unnoticed.

I also compare the whole document with the one made from the message read back. That shows "bytes" does not return, because the nested encoding is now the one pack_json writes. The new value is 9u so that it stays an unsigned JSON number, and the summary comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Messages as JSON documents (tools/json): the document of a message, the
 // string escaping both ways, the round trip over the fuzz seeds, findings
-// and corpus, hash tables whose record order the packer must rebuild, and a
-// table of documents that do not fit a message with their errors.
+// and corpus, hash tables whose record order the packer must rebuild, edits
+// to a nested message that keeps its bytes, and a table of documents that do
+// not fit a message with their errors.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -240,6 +241,24 @@
   EXPECT_EQ(document_of_hex("4D32 01000010 FFFFFFFF FFFFFFFF"),
             zm_json::to_json(zm::message(number.data(), static_cast<unsigned int>(number.size())))
                 .dump());
+}
+
+// A nested message that keeps "bytes" beside its fields: an edited field is
+// refused while the old bytes stand there, and packed once they are dropped.
+TEST(MessageJson, NestedFieldsAreEditedByDroppingTheirBytes) {
+  const std::vector<unsigned char> flat =
+      flat_examples::hex("4D32 03000029 0C 4D32 01000008 07000000 0000");
+  json document =
+      zm_json::to_json(zm::message(flat.data(), static_cast<unsigned int>(flat.size())));
+  json& nested = document["fields"][0]["value"];
+  ASSERT_TRUE(nested.contains("bytes"));
+  nested["fields"][0]["value"] = 9u;
+  EXPECT_THROW(zm_json::pack_json(document), zm_json::pack_error);
+  nested.erase("bytes");
+  const std::vector<unsigned char> packed = zm_json::pack_json(document);
+  const zm::message back(packed.data(), static_cast<unsigned int>(packed.size()));
+  EXPECT_EQ(9u, zm::message(back.get(zm::message_id(3))).get(zm::u32_id(1), 0u));
+  EXPECT_EQ(document.dump(), zm_json::to_json(back).dump());
 }
 
 // Each broken document with the JSON pointer and a part of the reason; the
